The change log promises that a kept controller value which is NaN or infinite becomes 0, but its tests only ever write finite values, so a break in that cleanup would go unnoticed. Please cover it: after the cleanup such samples should read 0, while finite values and change times stay as written. It should also hold where the kept changes run across the end of the ring.

The header declares `keepOnlyFiniteKeptValues` with one promise: a kept value that is NaN or infinite becomes 0. The tests here write ordinary numbers such as 1, 2, 3 and 4 and never call that function. If it skipped a slot, or zeroed values it should leave alone, this suite would still pass. That matters because `RawSteps::at` hands a kept value straight to its reader, so a NaN left in the log would probably travel on into the smoothing.

The test has to respect where a value lives. The log holds only the value before each kept change, while `previous` and `current` belong to the store's tables, which `KeptValue` stands in for. If infinity were the last or second-to-last value written, it would sit in `current` or `previous`, and the cleanup would rightly not touch it. I therefore end the sequence with two finite writes, 7 at sample 70 and 8 at sample 80, so that NaN at 20, infinity at 40 and negative infinity at 60 have all moved into the log before the cleanup runs.

Take sample 29. The write at 20 stored NaN and the next write comes at 30, so a read at 29 without the cleanup gives NaN. A cleanup that missed this slot passes today, because no test asks. With the new case the read must equal 0, and a NaN fails `EXPECT_EQ`. Sample 19 guards the other direction: it must still read 1, so a function that cleared every kept value would fail as well. I also check that the change after 19 is 20 and the change after 20 is 30, because the cleanup concerns values and must not remove or move the changes themselves.

The ring is the other edge. From an empty log the kept changes probably sit together at the start of the slots, and a loop that mishandled the wrap would look correct. So I run the same sequence a second time after `kControllerChangesKept - 3` writes to another controller, which is 8189 writes. The eight writes that follow then need more slots than remain before the end, so their kept changes lie on both sides of it. Calling `SetUp` at the top of each round gives a fresh log, and `SCOPED_TRACE` names the round in a failure.

I considered adding NaN rows to a table of plain writes and reads, but the cleanup is an explicit call between writing and reading, so a test of its own is clearer. I also avoid asserting that the log returns NaN before the cleanup, since the promise concerns only what is read afterwards. The constants come from `std::numeric_limits`, so the test includes `<limits>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,34 @@
   EXPECT_EQ(moved.changeAfter(-985), -980);
 }
 
+// The values that are no finite number read as 0 once cleaned, the others
+// and the times of all changes as written. The last two writes are finite:
+// their values lie in the store's tables, not in the log.
+TEST_F(ControllerChangeLog, CleansTheKeptValuesThatAreNotFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<float, int64_t>> writes = {{1, 10}, {kNan, 20}, {3, 30},  {kInf, 40},
+                                                         {5, 50}, {-kInf, 60}, {7, 70}, {8, 80}};
+  const std::vector<std::pair<int64_t, float>> reads = {{9, 0},  {10, 1}, {19, 1}, {20, 0}, {29, 0},
+                                                        {30, 3}, {40, 0}, {49, 0}, {50, 5}, {60, 0},
+                                                        {69, 0}, {70, 7}, {80, 8}};
+  // From an empty ring, then from just before its end, so that the kept
+  // changes lie on both sides of it.
+  for (const int writesBefore : {0, kControllerChangesKept - 3}) {
+    SCOPED_TRACE(writesBefore);
+    SetUp();
+    KeptValue other{timedEntry(5, 11)};
+    for (int w = 1; w <= writesBefore; ++w) other.write(log(), static_cast<float>(w), w);
+    KeptValue v{timedEntry(2, 7)};
+    for (const auto& [value, time] : writes) v.write(log(), value, time);
+    keepOnlyFiniteKeptValues(log());
+    for (const auto& [n, expected] : reads) EXPECT_EQ(v.at(log(), n), expected) << "sample " << n;
+    const RawSteps raw{v.previous, v.current, v.changeTime, &log(), v.entry};
+    EXPECT_EQ(raw.changeAfter(19), 20);
+    EXPECT_EQ(raw.changeAfter(20), 30);
+  }
+}
+
 // Past the ring's size the oldest kept changes go first: a value read
 // before them reads the value before its oldest change still kept, never a
 // value of another controller, and every newest value stays exact.
